The seed text for a new database is only understood when it is laid out in one particular way. A comment after a statement on the same line glues the next statement onto it, two statements on one line stay one, and a quoted text that runs over several lines loses its line breaks or is cut at a ";". Please make the splitter read these layouts as SQL does, so that editing the seed rows cannot quietly damage them. A quote that is never closed should be refused, and that error and the unknown-marker error should give the line.

`SeedStatements` works line by line. It trims each line, skips it when it is empty or starts with "--", copies its characters while replacing @Name@ markers, and closes the statement only if the accumulated text ends with ";" once the line is done. The quote flag is declared inside the loop over lines, so it starts again at false on every line. The present comments admit both limits: a literal must close on the line that opens it, and only a ";" at the end of a line counts.

These limits matter because breaking them raises no error here. Take "INSERT INTO t VALUES (1); -- first" followed by "INSERT INTO t VALUES (2);". The first line does not start with "--" and does not end with ";", so it is copied whole and followed by a blank. The result is a single statement, "INSERT INTO t VALUES (1); -- first INSERT INTO t VALUES (2);", in which the second INSERT has become part of the comment. What happens next depends on the engine and its driver, and the best outcome is an obscure failure.

Literals have a similar problem. Take "INSERT INTO t VALUES ('a;" followed by "  b', @A@);". Today the first line ends with ";", so it closes a statement in the middle of the literal. The second line starts with the flag at false, its closing quote turns the flag on, and @A@ is copied as plain text. That gives two broken statements and no bound parameter. With the flag carried over, I get one statement, "INSERT INTO t VALUES ('a;", a line break, "  b', ?);", with the value of A as its one parameter.

I considered supporting only trailing comments, by looking for "--" in each line before the character loop. That is not safe without the quote state, because '--' inside a literal is ordinary text. All three layouts depend on knowing, at each character, whether it lies inside a literal. So I move that knowledge to the top of the function and let the existing character loop make the decisions. The line loop stays: a comment ends with its line, and errors need a line number.

The flag therefore lives outside the line loop. While it is off, the character loop drops blanks before the first word of a line or statement, and leaves the line at "--". Leaving there means that an apostrophe, a marker or a ";" in a comment has no effect, which is important for French comments full of apostrophes. A ";" outside a literal closes the statement at once, wherever it stands, so two statements on one line become two entries.

Trimming needs care. I can no longer trim a line before reading it, because a line that opens a literal may end with blanks that belong to the text. Instead, leading blanks are skipped only when the line begins outside a literal, and trailing ones go at the end of the line only when the literal is closed. If the line ends inside a literal, the function adds the line break itself and goes on, so indentation and blank lines within the literal survive.

For the layout accepted today, the result has to stay identical, since the test fixtures cut the same seed text with this function. "INSERT INTO t" followed by "VALUES (@A@);" still gives "INSERT INTO t VALUES (?);" with one parameter. Comment lines and empty lines between the two still add nothing: trimming and adding one blank again leaves the same single blank. Runs of blanks inside a line are kept as they are. A last statement without ";" is still returned, with the blank that already follows it today.

One result does change for input that happened to get through. A literal split over two lines, with no marker and no ";" to trip on, currently comes out with its lines trimmed and joined by a blank. It will now hold the line break and the blanks as written. The present comment rules such literals out, so the seed text probably has none, but that should be checked before this goes in.

Carrying the flag brings a new risk: a forgotten quote would swallow everything after it. At the end of the text, an open literal must therefore raise, with `Err::InvalidCall` like an unknown marker. The useful line is the one where the literal opens, not the last one. A doubled '' closes and reopens the flag, so I record the line only when the quote does not directly follow another quote on that line. Otherwise an escaped apostrophe further down would move the reported position.

Since the line number is now known, the unknown-marker message can carry it too. The error number and the exception type stay the same, so code that catches a `KvError` is unaffected; only the text gains "(ligne N)". I pass the marker name and the number to a single `arg` call, so that a "%1" in a badly written marker name cannot be taken for a placeholder. A marker still has to close on its own line, and one that does not still raises.

Two limits follow from reading plain SQL. "--" starts a comment even without a blank after it, so an expression such as 1--1 would be cut; MySQL alone reads it differently. A backslash does not escape a quote, because the same text serves engines that do not treat it that way. Doubling the quote works on each of them, and it is the form this loop already relies on.

A test should pin down both examples above with their exact statements and parameters, and two statements on one line. It should also cover a comment holding an apostrophe, an unknown marker and a ";", none of which may have any effect, and a literal holding "--" and @A@, which must come through untouched. For the errors, an unclosed literal that contains a doubled quote on a later line should report the line where it opens, and an unknown marker on the third line should report 3. Finally, the existing one-statement layout should still give the same text, character for character.

@@ -3,7 +3,9 @@
  * table, then the seed rows, and commits them together. Tables are made in the order of the
  * description, where a foreign key's parent stands before the table that names it. The seed text
  * is cut into statements whose @Name@ markers become bound parameters, so the built-in values need
- * no SQL quoting.
+ * no SQL quoting. That text is read as SQL is: a literal may run over several lines, a "--" comment
+ * may follow a statement on its line, and a ";" outside a literal closes a statement wherever it
+ * stands.
  */
 #include "data/schema/FreshSchema.h"
 #include "data/LockCheck.h"
@@ -56,18 +58,38 @@
 QList<SqlStatement> SeedStatements(const QString& text, const QHash<QString, QVariant>& values) {
     QList<SqlStatement> out;
     SqlStatement cur;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
-        // Markers are replaced outside quoted literals only.
-        bool quoted = false;
-        // The quote state restarts on each line, so a literal must close on the line that opens
-        // it. A doubled '' flips it twice and changes nothing.
+    // The quote state goes on from one line to the next: a literal may hold line breaks, and its
+    // text is kept as written, blanks included. A doubled '' flips the state twice and changes
+    // nothing.
+    bool quoted = false;
+    int lineNo = 0;
+    int openedAt = 0;  // the line where the last literal opens
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNo;
+        bool indent = !quoted;  // still before the line's first word
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
-            if (c == QLatin1Char('\'')) quoted = !quoted;
+            if (!quoted) {
+                // Blanks before the first word of a line or of a statement are layout, not SQL.
+                if (c.isSpace() && (indent || cur.sql.isEmpty())) continue;
+                indent = false;
+                // A comment runs to the end of its line; its quotes, markers and ";" do not count.
+                if (c == QLatin1Char('-') && line.mid(i, 2) == QLatin1String("--")) break;
+            }
+            if (c == QLatin1Char('\'')) {
+                // Right after a closing quote, this one is the second half of a doubled '': the
+                // literal is still the one opened before.
+                if (!quoted && (i == 0 || line[i - 1] != QLatin1Char('\''))) openedAt = lineNo;
+                quoted = !quoted;
+            }
+            // Markers are replaced outside quoted literals only.
             if (quoted || c != QLatin1Char('@')) {
                 cur.sql += c;
+                // A ";" closes the statement wherever it stands, except in a literal.
+                if (!quoted && c == QLatin1Char(';')) {
+                    out << cur;
+                    cur = {};
+                }
                 continue;
             }
             const qsizetype end = line.indexOf(QLatin1Char('@'), i + 1);
@@ -75,22 +97,27 @@
             // raises like an unknown one.
             const QString name = end < 0 ? QString() : line.mid(i + 1, end - i - 1);
             if (!values.contains(name))
-                KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("Valeur initiale inconnue : @%1@").arg(name));
+                KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall,
+                                        QStringLiteral("Valeur initiale inconnue : @%1@ (ligne %2)").arg(name, QString::number(lineNo)));
             cur.sql += QLatin1Char('?');
             cur.params << values.value(name);
             i = end;
         }
-        // Only a ";" at the end of a line closes a statement: "INSERT INTO t" then "VALUES (@A@);"
-        // gives "INSERT INTO t VALUES (?);" with one parameter.
-        if (cur.sql.endsWith(QLatin1Char(';'))) {
-            out << cur;
-            cur = {};
-        } else {
-            cur.sql += QLatin1Char(' ');
+        if (quoted) {
+            cur.sql += QLatin1Char('\n');
+            continue;
         }
+        // Outside a literal a line break counts as one blank: "INSERT INTO t" then
+        // "VALUES (@A@);" gives "INSERT INTO t VALUES (?);" with one parameter.
+        cur.sql = cur.sql.trimmed();
+        if (!cur.sql.isEmpty()) cur.sql += QLatin1Char(' ');
     }
+    // A quote left open would have taken in every statement after it.
+    if (quoted)
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall,
+                                QStringLiteral("Texte non fermé dans les données initiales (ligne %1)").arg(openedAt));
     // The last statement may lack its ";".
-    if (!cur.sql.trimmed().isEmpty()) out << cur;
+    if (!cur.sql.isEmpty()) out << cur;
     return out;
 }
 
